Writing a setting should leave the other lines of the settings file as they are. Today, in a file that mixes "\n" and "\r\n", changing a single key gives every line the line end of the first one, so unrelated lines and comments change on disk. Please make a write keep the line end of each existing line, including the line whose value is replaced. Lines that a write adds should still follow the file's first line, and a last line without a line end should still be completed. Lookups must return what they return now.

The interface of `ProfileFile` promises that a write changes or adds keys and keeps every other line as it was. The present code keeps the text of the lines but not their ends. `readLines` removes "\n" and a preceding "\r" from each line, and it records only one fact about what it removed: the `crlf` flag, set while `out.lines` is still empty, so from the first line alone. When `writeStrings` builds `data`, it derives a single `eol` from that flag and appends it to every line.

For a file with uniform line ends this loses nothing. For a mixed file it rewrites lines that the caller never mentioned. Such a file comes about easily, probably when someone edits it by hand with an editor that uses the other convention, or pastes a block into it from elsewhere. After that, storing one key changes bytes throughout the file, which is confusing for anyone who compares two copies of it.

Take the text "[System]\nA=1\r\nB=2\n" and a write of B with the value 3. The first line ends in plain "\n", so `crlf` is false and the result today is "[System]\nA=1\nB=3\n". The line for A loses its "\r" although nobody asked for A to change. With the new lines, A keeps "\r\n" and the result is "[System]\nA=1\r\nB=3\n".

The opposite direction touches even more. In "; notes\r\n[System]\nA=1\n", the comment on the first line sets `crlf` to true. Writing A with the value 2 then turns the header and the key line into "\r\n" lines as well. With the new lines the result is "; notes\r\n[System]\nA=2\n", so only the value differs from the old file.

The cause is that the information is dropped at read time, so nothing at write time can restore it. I therefore store the end with the line itself. A small `Line` struct holds `text` and `end`, and `Lines` now holds a vector of those. The `end` member is a `std::string_view` that always refers to one of two constants, `kLf` and `kCrLf`. It never points into the buffer that was read, so there is no lifetime problem when `bytes` goes away.

Another way would be to leave the "\r" in the line text and always write "\n". That looks smaller, but `trim` only removes blanks and tabs according to `isBlank`, so a "\r" would probably end up in values, and lines that look empty would stop counting as empty. Every place that examines a line would need to know about it. Keeping `text` free of line ends means that section and key matching sees exactly the strings it sees now.

I also considered editing the raw text in place and recomputing offsets after each change. That would preserve untouched bytes by construction, but the loop in `writeStrings` works with line indexes and a range that grows by one for each new key. Replacing this with byte offsets would be a larger and riskier rewrite for the same result.

I separate splitting from reading the file. `splitLines` takes the text and returns `Lines`, and `joinLines` does the reverse. Side by side they make the intended property easy to check: for any text that ends in "\n", joining the split lines gives the same bytes. `readLines` keeps its handling of failures: a missing file still gives empty `Lines`, and any other read failure still gives `nullopt`.

The last line needs a decision when it has no "\n". Today it receives the common `eol` on the next write, and I keep that completion, because a key may be inserted after it and would otherwise run into it. An unterminated line gets the end of the first line, as it does now. If it ends in a lone "\r", it gets "\r\n", so the "\r" that is already in the file survives. In a file whose first line uses "\n", the present code drops that "\r".

Added lines need an end too, and they have no previous one to keep. I leave the present rule in place: they take the end of the first line, or "\n" when the file is missing or empty. Using the end of the neighbouring line would also be defensible, but it would change the convention for no clear gain, and in a uniform file both rules give the same bytes. The value lives in `addedEnd`, and `Lines::insert` is the one function that applies it to added lines. The separating blank line, a new section header and a new key all go through it, so none of them can be left without an end.

Replacing a value now assigns only `lines[at].text`, so the line keeps its own `end`. This matters as much as the untouched lines do: for "[System]\nA=1\r\n" and a write of A with the value 2, the result is "[System]\nA=2\r\n". If I assigned a whole new `Line` with `addedEnd`, the replaced line would silently move to the convention of the first line.

The remaining changes follow from the element type. `findSection` takes a vector of `Line` and passes `text` to `sectionOf`, `lookup` passes `text` to `entryOf`, and the `isKey` lambda takes a `Line`. The conditions and the order of the search are the same, so the getters return the same values for the same file. The insertion point for a new key is also computed as before, and `range->second` still grows by one per insertion.

In `writeStrings`, `lines` is a reference to `file->lines`, and `Lines::insert` modifies that same vector. The reference stays valid because the vector object itself does not move, only its elements may. The code holds no iterator or element reference across an insertion; it works with the indexes `begin`, `end`, `at` and `insert`. Calling `file->insert(lines.size(), ...)` is safe as well, because the size is evaluated before the function runs.

Tests should compare whole file contents, since reading values back cannot reveal this problem. I would pin down both mixed examples above, a replaced line whose end differs from the first line, and a new key in a mixed file. An unterminated last line should be covered with and without a trailing "\r". Uniform "\n" and "\r\n" files that end in a line break should also be checked, because their output must be byte for byte what it is today. A write to a missing file should still produce "\n" lines.

@@ -3,7 +3,8 @@
  * file again, finds the first section whose name matches, and takes the first matching key in it.
  * Names are compared by ASCII case only. A write validates every key, then holds a process-wide
  * mutex while it reads the lines, edits them in memory and writes the whole text back through
- * replaceFileSafely. The line-end style is taken from the file's first line.
+ * replaceFileSafely. Each line keeps the line end it was read with; a line that a write adds gets
+ * the line end of the file's first line.
  */
 #include "platform/profile_file.h"
 
@@ -87,50 +88,86 @@
     return v;
 }
 
-// The file's lines without their ends; nullopt when it exists but cannot be
-// read (or is too large to be a settings file). A missing file has no lines.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the file. The text is kept without the line end, so that names and values can be
+// taken from it directly.
+struct Line {
+    std::string text;
+    // kLf or kCrLf, never a view into the text that was read.
+    std::string_view end;
+};
+
 struct Lines {
-    std::vector<std::string> lines;
-    // The line-end style is set from the first line only, and is written back for every line.
-    bool crlf = false;
+    std::vector<Line> lines;
+    // The end of every line that a write adds: that of the file's first line, or "\n" when the
+    // file is missing or empty.
+    std::string_view addedEnd = kLf;
+
+    // Puts a new line before index `at`; with lines.size() it becomes the last line.
+    void insert(std::size_t at, std::string text) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), addedEnd});
+    }
 };
 
+// Splits `text` so that joinLines gives the same bytes back. The one exception is a last line
+// without '\n', which is completed here so that another line can follow it.
+Lines splitLines(std::string_view text) {
+    Lines out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A last line without '\n' stops at the text's end. A trailing '\n' adds no empty line,
+        // because the loop stops when at reaches the size.
+        const std::size_t stop = std::min(text.find('\n', at), text.size());
+        std::string line(text.substr(at, stop - at));
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr) line.pop_back();
+        if (out.lines.empty()) out.addedEnd = cr ? kCrLf : kLf;
+        // A '\r' that is there is always kept; without one, an incomplete last line follows the
+        // file's first line.
+        std::string_view end = kLf;
+        if (cr)
+            end = kCrLf;
+        else if (stop == text.size())
+            end = out.addedEnd;
+        out.lines.push_back(Line{std::move(line), end});
+        at = stop + 1;
+    }
+    return out;
+}
+
+// The whole text of the file, each line followed by its own end.
+std::string joinLines(const Lines& file) {
+    std::string text;
+    for (const auto& line : file.lines) text.append(line.text).append(line.end);
+    return text;
+}
+
+// The file's lines; nullopt when it exists but cannot be read (or is too
+// large to be a settings file). A missing file has no lines.
 std::optional<Lines> readLines(const std::filesystem::path& path) {
-    Lines out;
     std::vector<std::uint8_t> bytes;
     // The kLargestFile cap makes an oversized file fail like an unreadable one. A missing file
     // gives empty Lines, so a write then creates it.
     if (const Status read = readWholeFile(path.string(), bytes, kLargestFile); !read) {
-        if (errno == ENOENT) return out;  // taken before `read` (and its text) goes
+        if (errno == ENOENT) return Lines{};  // taken before `read` (and its text) goes
         return std::nullopt;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A last line without '\n' ends at the text's end. A trailing '\n' adds no empty line,
-        // because the loop stops when at reaches the size.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line(text.substr(at, end - at));
-        const bool cr = !line.empty() && line.back() == '\r';
-        if (cr) line.pop_back();
-        if (out.lines.empty()) out.crlf = cr;
-        out.lines.push_back(std::move(line));
-        at = end + 1;
-    }
-    return out;
+    return splitLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // Index range [begin, end) of the body of the first section named `section`;
 // begin is the header line. nullopt when there is no such section.
-std::optional<std::pair<std::size_t, std::size_t>> findSection(const std::vector<std::string>& lines,
+std::optional<std::pair<std::size_t, std::size_t>> findSection(const std::vector<Line>& lines,
                                                                std::string_view section) {
     // Only the first section with a matching name counts, both for reads and for writes; later
     // duplicates are never seen.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines[i]);
+        const auto name = sectionOf(lines[i].text);
         if (!name || !equalsNoCase(*name, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !sectionOf(lines[end])) ++end;
+        while (end < lines.size() && !sectionOf(lines[end].text)) ++end;
         return std::pair{i, end};
     }
     return std::nullopt;
@@ -161,7 +198,7 @@
     const auto range = findSection(file->lines, section);
     if (!range) return std::nullopt;
     for (std::size_t i = range->first + 1; i < range->second; ++i) {
-        const auto entry = entryOf(file->lines[i]);
+        const auto entry = entryOf(file->lines[i].text);
         if (entry && equalsNoCase(entry->key, key)) return std::string(unquote(entry->value));
     }
     return std::nullopt;
@@ -205,8 +242,8 @@
     if (!range) {
         // A blank line separates the new header from non-blank content above it; an empty file
         // gets the header as its first line.
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(trim(section)) + "]");
+        if (!lines.empty() && !trim(lines.back().text).empty()) file->insert(lines.size(), {});
+        file->insert(lines.size(), "[" + std::string(trim(section)) + "]");
         // The new section's range is just its header, with an empty body.
         range = std::pair{lines.size() - 1, lines.size()};
     }
@@ -218,33 +255,30 @@
         // The range is read again for each pair, because an insertion below grows it.
         auto [begin, end] = *range;
         // Captures a plain variable: a structured binding in a capture is refused by some compilers.
-        auto isKey = [wanted](const std::string& l) {
-            const auto entry = entryOf(l);
+        auto isKey = [wanted](const Line& l) {
+            const auto entry = entryOf(l.text);
             return entry && equalsNoCase(entry->key, wanted);
         };
         std::size_t at = begin + 1;
         while (at < end && !isKey(lines[at])) ++at;
-        // An existing key is replaced where it stands; only its first occurrence in the section is
-        // changed.
+        // An existing key is replaced where it stands and keeps its line end; only its first
+        // occurrence in the section is changed.
         if (at < end) {
-            lines[at] = std::move(line);
+            lines[at].text = std::move(line);
             continue;
         }
         // A new key goes after the section's last non-blank line, before the
         // blank lines that separate it from the next section.
         std::size_t insert = end;
-        while (insert > begin + 1 && trim(lines[insert - 1]).empty()) --insert;
+        while (insert > begin + 1 && trim(lines[insert - 1].text).empty()) --insert;
         // For example, with the header at 0, "a=1" at 1, "" at 2 and end 3, insert steps back to 2
         // and the new key lands before the blank line.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
+        file->insert(insert, std::move(line));
         // Since insert is at most end, the body grows by exactly one line.
         range->second = end + 1;
     }
 
-    // A missing or empty file has crlf false and is written with "\n".
-    const char* eol = file->crlf ? "\r\n" : "\n";
-    std::string data;
-    for (const auto& l : lines) data += l + eol;
+    const std::string data = joinLines(*file);
     std::error_code ec;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
     // Any failure of the replacement is reported as kCannotOpenFile with the path.
